Only a fixed list of label masks works today. A shop whose scale uses another layout, such as `00CCCCTTTTT` or `0CCCCPPPPPP`, gets no decoding, although the mask letters already say where the code and the field are. An 11-character mask that is not on the list should be decoded from its own letters, in either case, when it has one unbroken run of C, one unbroken run of T, P or Q, and otherwise only the digits 0 and 2. A field that is not all digits then means no label, as with listed masks. Listed masks must keep their results, and other unlisted masks must still decode nothing.

The lookup in `Decodifica` walks `kFilas` and compares the whole mask with each row's `mascara` through `IgualesSinCaso`. If no row matches, `fila` stays null, and the header's contract says that an unknown mask decodes nothing. So the set of usable layouts is exactly the sixteen rows of the table, even though the header defines a small alphabet: C for the code, T for the amount, P for thousandths, Q for a quantity with the configured decimals, and 0 and 2 for fixed digits. A shop can write a perfectly clear mask in that alphabet and still get nothing.

Take the mask `00CCCCTTTTT` with decimals "2" and the label "2001234012505". The table has no such row, so `fila` is null, the text stays whole and neither the price nor the quantity is read. With the mask read from its letters, the code starts at offset 2 with 4 characters and the field at offset 6 with 5 characters. With `o` equal to 2 for a 13-digit label, that gives the code "1234" and the field "01250", which is a price of 12.5 after the divisor of 100, and the quantity becomes 1.

A second case is `0CCCCPPPPPP` with the label "2012340015007". Today it is not decoded either. Read from its letters, the code is "1234" and the field is "001500", and because P means thousandths the quantity is 1.5. The price keeps what the caller passed, since a P mask does not name it.

The obvious alternative is to add a row per missing layout. That fixes the layouts I think of now and leaves the next one for another release, while the information is already in the setting. The opposite alternative is to drop the table and derive everything from the letters. That would change results: the row `CCCCCPPPPPP` takes its code at offset 1 and a field of 5 digits at offset 6, whereas its letters would say offset 0 and 6 digits. The table therefore stays untouched and is searched first, and only a mask that it does not contain is read by its letters.

I produce the derived layout as a `Fila`, so that the rest of the routine needs no second path. `FilaPorLetras` returns an `std::optional<Fila>`, and the lookup keeps that object in a local next to `fila`, so the pointer stays valid until the routine ends. The derived row carries "" in `mascara` and not a null pointer, because any later code that compares the mask text of the chosen row can then do so safely.

The accepted form has to be strict, because a guessed layout would put a wrong weight or amount on a line. The mask must have 11 characters, which are the positions after the leading digit and before the check digit of a 13-digit label, and this is the length for which offset and letter position coincide. The C's must form one run and the field letters another, with a single field letter. A mask such as `CCCTTTTTCCC` is refused because its code is split, `CCCCCTTTPPP` because it mixes two fields, and `CCCCCCCCCCC` because it has no field. Anything outside the alphabet, a blank included, is refused as well.

The sign column needs a decision for amounts. The first three price rows use `Signo::Ambos` and are also limited by `soloConLargo`, while other price rows use `Signo::SoloCantidad` with no such limit. I choose `SoloCantidad` for a derived T mask, so a return label gives quantity -1 and a positive price, and the line amount is negative once. With both values negative, their product would be positive. P and Q masks use `Signo::Cantidad`, as the listed quantity rows near the end of the table do. The comment about the price rows that cut only 12 or 13 characters has to name `soloConLargo`, since derived amount masks do not have that limit.

Fixed digits are positions to skip and are not compared with the label. That is also how a `Fila` works, because it has no member for a fixed digit. Rejecting a label over a mismatching digit would be a separate rule, and it would make derived masks stricter than listed ones.

One effect deserves attention: an installation that already has such a mask configured starts to decode its labels, which is the point. It also gains the header's rule that a text whose field is not all digits is no label, so a 12-character code with letters in the field positions is handed back whole with `EsEtiqueta` false. The header's sentence about unknown masks still holds if "unknown" means neither listed nor readable.

Tests should pin both examples above, the return "-2001234012505" with quantity -1 and price 12.5, a lower-case mask, and a 12-character label, where `o` is 1. They should also check that `CCCCCPPPPPP` keeps its table layout, and that the split, mixed, fieldless and wrong-length masks still decode nothing. A 12-character text with a letter in the field should come back unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/cls_utiles.h"
@@ -66,7 +67,7 @@
 enum class Signo { Ninguno, Ambos, SoloCantidad, Cantidad };
 
 struct Fila {
-  const char* mascara;
+  const char* mascara;  // "" for a row read from the letters of an unlisted mask
   int desdeCodigo;  // offset added to o
   int largoCodigo;
   int desdeCampo;  // offset added to o; -1: no field
@@ -78,7 +79,9 @@
   bool codigoNumerico;  // the code is read as a number and written back whole
 };
 
-// The mask rows, in the order they are compared.
+// The mask rows, in the order they are compared. Some do not follow their
+// letters position by position, so a listed mask is always decoded by its row
+// and only an unlisted one by FilaPorLetras.
 constexpr std::array<Fila, 16> kFilas{{
     {"2CCCCCTTTTTT0", 0, 5, 5, 6, false, Destino::Precio, Signo::Ambos, true, false},
     {"0CCCCCTTTTT", 1, 5, 6, 5, false, Destino::Precio, Signo::Ambos, true, false},
@@ -98,6 +101,51 @@
     {"CCCCCPPPPPP", 1, 5, 6, 5, true, Destino::Cantidad, Signo::Cantidad, false, false},
 }};
 
+// The positions a mask read by its letters describes: a 13-digit label
+// without its leading digit and its check digit.
+constexpr size_t kLargoMascara = 11;
+
+// The unbroken run of one letter in a mask.
+struct Tramo {
+  int desde = 0;
+  int largo = 0;
+
+  // Takes one more position; false when it does not follow the run.
+  bool Agrega(int posicion) {
+    if (largo == 0) desde = posicion;
+    if (posicion != desde + largo) return false;
+    ++largo;
+    return true;
+  }
+};
+
+// The row of an unlisted mask, read from its own letters: one run of C, one
+// run of T, P or Q, and fixed digits "0" or "2", which are skipped and not
+// compared with the label. Nothing for a mask of any other form.
+std::optional<Fila> FilaPorLetras(std::string_view mascara) {
+  if (mascara.size() != kLargoMascara) return std::nullopt;
+  Tramo codigo;
+  Tramo campo;
+  char letraCampo = '\0';
+  for (size_t i = 0; i < mascara.size(); ++i) {
+    const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(mascara[i])));
+    if (letra == '0' || letra == '2') continue;
+    if (letra == 'C') {
+      if (!codigo.Agrega(static_cast<int>(i))) return std::nullopt;
+      continue;
+    }
+    if (letra != 'T' && letra != 'P' && letra != 'Q') return std::nullopt;
+    if (campo.largo > 0 && letra != letraCampo) return std::nullopt;
+    letraCampo = letra;
+    if (!campo.Agrega(static_cast<int>(i))) return std::nullopt;
+  }
+  if (codigo.largo == 0 || campo.largo == 0) return std::nullopt;
+  const bool importe = letraCampo == 'T';
+  return Fila{"", codigo.desde, codigo.largo, campo.desde, campo.largo, letraCampo == 'P',
+              importe ? Destino::Precio : Destino::Cantidad,
+              importe ? Signo::SoloCantidad : Signo::Cantidad, false, false};
+}
+
 }  // namespace
 
 double EtiquetaBalanza::Divisor(std::string_view decimales) {
@@ -162,7 +210,12 @@
         fila = &f;
         break;
       }
-  // The price rows cut only labels of 12 or 13 characters; on any other
+  std::optional<Fila> leida;
+  if (!fila) {
+    leida = FilaPorLetras(mascara);
+    if (leida) fila = &*leida;
+  }
+  // The soloConLargo rows cut only labels of 12 or 13 characters; on any other
   // length (blanks around the label) the code stays and only the sign applies.
   const bool conLargo = c.size() == 12 || c.size() == 13;
   const bool leeCampo = fila && fila->desdeCampo >= 0 && (!fila->soloConLargo || conLargo);
